The hot stream decoder tests never run decode_stream_message_into, the entry point that appends a frame's event to the vector a poll is filling. They also start each vector empty, so a reader that dropped earlier events would pass. The sample frames' prices and quantities are only compared between the two readers, so a mistake shared by both goes unnoticed. Please cover the appending entry point for every frame of the table and in a mixed run of frames, check that earlier events survive, pin the samples' figures and one escaped trade, and add cut-off and NUL-damaged sample frames.

The table test takes each row of cases() and asks for three answers: decode_stream_document alone, decode_hot_frame alone, and decode_stream_message, which combines them. The document reader's answer is the reference for the other two. That works well for the decoded event itself, but it leaves out how the event reaches a caller that collects many of them.

That caller's entry point is decode_stream_message_into. Its header promises the same event appended to out, nothing appended where there is none or where decoding fails, and a LastMarket kept from frame to frame through a poll. The table test does not call it. If it appended an event twice, or cleared the vector before a fallback to the document reader, the present checks would say nothing about it. Other tests may probably touch it, but this table is where the awkward frames are gathered, so this is the natural place to run it.

The second gap is the starting state. The loop declares an empty hot vector for every row, then expects either one element or none. A reader that calls clear() when it declines satisfies EXPECT_TRUE(hot.empty()), and one that overwrites the vector on success satisfies the size check of one. Both would lose events that a poll had already gathered. Appending can only be tested on a vector that already holds something.

So I let each vector start as a copy of kEarlier, which holds a single Reconnected event. I chose that alternative because no trade or depth frame produces it, so it can't be confused with decoder output. For a row that the hot reader takes, hot must equal kEarlier followed by the document reader's event. For a declined row it must equal kEarlier exactly. These comparisons replace the size, front() and empty() checks and are stricter, since they fix the number of events, their order and their contents at once.

The new entry point gets the same treatment. Its status must succeed exactly when the document reader does, its error text must match, and its vector must equal the expected one. The expected vector is built from the document result and gains an event only if the optional is filled. A frame that reads but carries no event is therefore expected to leave the vector unchanged, as is a frame that fails.

One LastMarket is declared outside the loop and passed to decode_stream_message_into for every row. A fresh one per row would be simpler, but it would never show an id left over from an odd frame affecting a later one. All rows use kBtc, so sharing it respects the rule in the LastMarket header that the symbols don't change while it is kept. The direct decode_hot_frame call keeps using its own memo, so both ways of calling are exercised.

The third gap is literal figures. In the field test, the depth frame is checked with d->bids.size() equal to 2 and d->asks.size() equal to 1, and the comment there leaves prices and quantities to the comparison between readers. Take the first bid of kDepth, ["43000.1","0.5"]. If both readers swapped the pair and gave price 0.5 and quantity 43000.1, the sizes would still be 2 and 1, the two events would still be equal, and the present lines would pass. With the levels written out, the same swap fails on the bids comparison. The trade gets its price 43000.10 and quantity 0.00123 in the same way, and the depth update gets its symbol.

I parse the expected figures with Decimal::parse rather than going through a double, because the text is then exact. Decimal's equality is numeric, so 43000.10 and 43000.1 count as equal. That suits this check, as I want to pin the value here and not a promise about the trailing zero. The level counts stay as they are, next to the full comparison, because a wrong count gives a shorter failure message than two printed vectors.

Fallback frames deserve a literal check too. When the hot reader declines a frame, only the document reader's word is left, so comparing the combined decoder with it proves agreement but not correctness. A trade whose key, event name, id and price contain escapes is a good example: "4\u0032" must become 42 and "BTC\u0055SDT" must name BTC/USDT. The new test first requires the hot reader to decline that frame and leave the vector empty. It then requires decode_stream_message_into to deliver price 42, quantity 0.50, a buying aggressor for "m":false and timestamp 1700000000003.

The table also gains damaged frames. Some are written by hand, for the case where the hot reader gives up after levels have been read: a short level at the end of the asks, a fractional "E" in last place, and trailing text after a complete sample. The others are generated: each proper prefix of kTrade and kDepth, and each sample with one byte replaced by NUL, at every position. No proper prefix of an object is a complete object, because the closing brace comes last, and the JSON reader's header says that a body holding a NUL byte is refused. The hot reader takes only well-formed frames, so false is the right flag for all of these.

I considered a separate test for the generated frames, but it would repeat the whole set of comparisons. Adding them to the vector that cases() returns puts them through the same checks as the handwritten rows. It only requires the initializer to become a named local, rows, before the loop extends it. The cost is a few hundred short rows, which is little work for a decoder.

The table test starts anew for each row, so it can't show order across frames. A separate test sends six frames through one vector and one LastMarket: the sample trade, an acknowledgement, a depth update for ETHBTC, the escaped trade, a depth frame without its closing brace, and the whole depth frame. After each step the vector must equal the events gathered so far. Take {"result":null,"id":1}: it has to succeed and leave one event in place. The cut depth frame has to fail and leave three. At the end there are four events, and their markets or times are also checked against literals, so that the order doesn't rest on the document reader alone.

Some comments have to change with this. The description above Case speaks of three entry points, the one in the loop explains guards around front(), and the one in the field test says that prices are covered elsewhere. All three would be wrong afterwards. I also include the headers for the standard names I use, and core/decimal.hpp for Decimal.

Nothing in the decoder changes, and I have not run these checks. Each expectation rests on a promise in the headers or on a rule that the table already states. If one fails, the decoder and its documented contract disagree, and that should be looked into before the check is touched.

@@ -3,23 +3,31 @@
 // hot reader leaves every frame it is not sure of to the document reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "core/decimal.hpp"
 #include "core/exchanges/binance/stream_decode.hpp"
 #include "exchanges/binance_fixture.hpp"
 
 namespace olvane::testing {
 namespace {
 
-// The table of raw frames drives the first test: each row runs through three entry points, the
-// document reader alone, the hot reader alone and the combined decode_stream_message, and their
-// answers are checked against each other and against the row's flag. That comparison can't see a
-// mistake shared by both readers, so the second test pins literal field values for the two sample
-// frames, kTrade and kDepth. The third carries one LastMarket through a run of frames to check
-// that the market found for one frame doesn't leak into the next. Rows that wrap a sample frame
-// build on the same two strings, so an edit to either sample reaches many checks.
+// The table of raw frames drives the first test: each row runs through four entry points, the
+// document reader alone, the hot reader alone, the combined decode_stream_message and
+// decode_stream_message_into, which appends to a poll's vector. Their answers are checked against
+// each other and against the row's flag. That comparison can't see a mistake shared by both
+// readers, so the second test pins literal field values for the two sample frames, kTrade and
+// kDepth. The third carries one LastMarket through a run of frames to check that the market found
+// for one frame doesn't leak into the next. The fourth fills one vector from frames of several
+// sorts, and the fifth pins the fields of a trade that only the document reader takes. Rows that
+// wrap a sample frame build on the same two strings, so an edit to either sample reaches many
+// checks.
 struct Case {
     // Held as a std::string because some rows contain a NUL byte. A plain literal would end at
     // that byte on conversion, so those rows are joined from pieces with std::string(1, '\0') and
@@ -43,6 +51,18 @@
 const std::string kDepth =
     R"({"e":"depthUpdate","E":1700000000002,"s":"BTCUSDT","U":40000000000,"u":40000000007,"b":[["43000.1","0.5"],["42999.9","1.25"]],"a":[["43000.2","2"]]})";
 
+// A trade that the hot reader declines for its escapes. Unescaped, it has the key "e", the event
+// name "trade", the id "BTCUSDT" and the price "42". Its "m" is false, unlike that of kTrade.
+const std::string kEscapedTrade =
+    R"({"\u0065":"tr\u0061de","s":"BTC\u0055SDT","p":"4\u0032","q":"0.50","T":1700000000003,"m":false})";
+
+// What a vector holds before a frame is decoded into it. No trade or depth frame gives a
+// Reconnected event, so it can't be taken for the event of the frame.
+const std::vector<Event> kEarlier{Event(std::in_place_type<Reconnected>)};
+
+// The value of a decimal written out in a check; the text must be a plain decimal.
+Decimal written_decimal(std::string_view text) { return Decimal::parse(text).value(); }
+
 std::vector<Case> cases() {
     // Several rows come in pairs around a limit, and both halves are needed to hold it in place.
     // For "T", 18446744073709551615 is read and 18446744073709551616 declined; at the low end
@@ -50,7 +70,7 @@
     // 309 are declined, even for a 1 followed by 308 zeros. Nesting of 40 brackets passes and 200
     // is declined. Repeats follow the same pattern: two "t" members pass in a trade because it
     // doesn't read "t", while two "T" members are declined.
-    return {
+    std::vector<Case> rows = {
         // Normal frames.
         {kTrade, true},
         {kDepth, true},
@@ -311,7 +331,26 @@
         {R"({"e":["trade"],"s":"BTCUSDT","p":"1","q":"2"})", false},
         {R"({"e":5,"data":)" + kTrade + "}", true},
         {R"({"e":"trade","s":5,"p":null,"q":[],"T":"x","m":0,"b":{},"data":)" + kDepth + "}", true},
+        // Frames the hot reader gives up on late, with levels or a whole
+        // sample already behind it.
+        {R"({"e":"depthUpdate","E":1,"s":"BTCUSDT","U":4,"u":7,"b":[["1","2"],["3","4"]],"a":[["5","6"],["7"]]})",
+         false},
+        {R"({"e":"depthUpdate","s":"BTCUSDT","U":4,"u":7,"b":[["1","2"]],"a":[["3","4"]],"E":1.5})", false},
+        {R"({"data":)" + kDepth + ",}", false},
+        {kDepth + "}", false},
+        {kTrade + kDepth, false},
     };
+    // Both samples cut off before each of their bytes, and with each byte in turn replaced by NUL.
+    // The brace that closes a sample is its last byte, so no cut leaves a complete object.
+    for (const std::string& sample : {kTrade, kDepth}) {
+        for (std::size_t i = 0; i < sample.size(); ++i) {
+            rows.push_back({sample.substr(0, i), false});
+            std::string with_nul = sample;
+            with_nul[i] = '\0';
+            rows.push_back({std::move(with_nul), false});
+        }
+    }
+    return rows;
 }
 
 // Reduces a result to its kind, so that two results can be compared and printed without printing
@@ -328,10 +367,13 @@
     return r.value() ? "event" : "nothing";
 }
 
-// For each row the document reader's answer is the reference. The combined decoder must match it
-// whether or not the hot reader took the frame, which is what lets a frame be declined without
-// changing the outcome for callers.
+// For each row the document reader's answer is the reference. The combined decoder and the one
+// that appends must match it whether or not the hot reader took the frame, which is what lets a
+// frame be declined without changing the outcome for callers.
 TEST(BinanceStreamDecodeHot, HotAndDocumentReadersAgree) {
+    // Kept through the whole table for decode_stream_message_into, so that an id left by one row,
+    // a declined one included, would show in the market of a later row.
+    kit::LastMarket last;
     // The vector returned by cases() is a temporary, but the range-based for keeps it alive for
     // the whole loop, so the reference c stays valid. A failed ASSERT in the body leaves the test
     // and the remaining rows don't run; a failed EXPECT lets them continue.
@@ -340,9 +382,10 @@
         // would show the line of the check but not which row caused it.
         SCOPED_TRACE(c.frame);
         const auto document = binance::decode_stream_document(c.frame, kBtc);
-        // Created anew for every row, so the size and emptiness checks below speak of this frame
-        // alone and not of events left by an earlier one.
-        std::vector<Event> hot;
+        // Created anew for every row, so the checks below speak of this frame alone. It starts
+        // with an event in it, because a reader that cleared or overwrote the vector would go
+        // unnoticed with an empty one.
+        std::vector<Event> hot = kEarlier;
         // An exact match in both directions: declining a frame marked true fails just as taking
         // one marked false does. The first matters because the other checks would still pass if
         // the hot reader quietly gave up on a frame it used to read.
@@ -360,19 +403,30 @@
         } else {
             EXPECT_EQ(decoded.error().to_string(), document.error().to_string());
         }
-        // The checks go from the outside in: the result succeeded, its optional is filled, the hot
-        // vector has one element. Each guards the access after it, as dereferencing an empty
-        // optional or calling front() on an empty vector is undefined behaviour.
+        // What a vector that held kEarlier must hold after the frame: the earlier event still
+        // first, then the frame's own event where it has one.
+        std::vector<Event> expected = kEarlier;
+        if (document && document.value()) expected.push_back(*document.value());
+        // The appending decoder has no event to return, so its vector is compared as a whole. That
+        // covers the frames that fail and those that read but carry no event as well.
+        std::vector<Event> polled = kEarlier;
+        const auto status = binance::decode_stream_message_into(c.frame, kBtc, nullptr, polled, last);
+        ASSERT_EQ(status.ok(), document.ok());
+        if (!status) {
+            EXPECT_EQ(status.error().to_string(), document.error().to_string());
+        }
+        EXPECT_EQ(polled, expected);
+        // The checks go from the outside in: the result succeeded, its optional is filled, and so
+        // `expected` ends with the event that the hot reader must have appended, once.
         if (c.hot) {
             ASSERT_TRUE(document) << describe(document);
             ASSERT_TRUE(document.value().has_value());
-            ASSERT_EQ(hot.size(), 1u);
-            EXPECT_EQ(hot.front(), *document.value());
+            EXPECT_EQ(hot, expected);
         } else {
             // A declined frame must leave nothing behind, even when the problem comes late. In the
             // row with bids [["1","2"]] and asks [["x","4"]], the bid is readable before the ask
             // fails, yet no partial depth update may appear in the vector.
-            EXPECT_TRUE(hot.empty());
+            EXPECT_EQ(hot, kEarlier);
         }
     }
 }
@@ -388,6 +442,9 @@
     const auto* t = std::get_if<TradePrint>(&trade.front());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->symbol, Symbol("BTC", "USDT"));
+    // Far enough apart that a swap of "p" and "q" can't pass.
+    EXPECT_EQ(t->price, written_decimal("43000.10"));
+    EXPECT_EQ(t->quantity, written_decimal("0.00123"));
     // The sample has "m":true, meaning that the buyer was the maker. The order that took liquidity
     // was therefore a sell, and reading the flag directly as the aggressor's side would give the
     // opposite answer.
@@ -403,10 +460,17 @@
     // the sample gives them different values, ending in 0 and 7, a mix-up of the two fails here.
     EXPECT_EQ(d->first_update_id, 40000000000u);
     EXPECT_EQ(d->final_update_id, 40000000007u);
-    // Checks the number of levels per side. Their prices and quantities are covered by the first
-    // test, where this same frame's event is compared as a whole with the document reader's.
+    EXPECT_EQ(d->symbol, Symbol("BTC", "USDT"));
+    // The number of levels per side first, then the levels themselves in the frame's order. The
+    // first test compares them with the document reader's only, which would not show a price and a
+    // quantity swapped by both readers.
     EXPECT_EQ(d->bids.size(), 2u);
     EXPECT_EQ(d->asks.size(), 1u);
+    const std::vector<BookLevel> bids{BookLevel{written_decimal("43000.1"), written_decimal("0.5")},
+                                      BookLevel{written_decimal("42999.9"), written_decimal("1.25")}};
+    const std::vector<BookLevel> asks{BookLevel{written_decimal("43000.2"), written_decimal("2")}};
+    EXPECT_EQ(d->bids, bids);
+    EXPECT_EQ(d->asks, asks);
     EXPECT_EQ(d->timestamp, 1700000000002);
 }
 
@@ -444,5 +508,64 @@
     }
 }
 
+// Frames of several sorts go through one vector and one LastMarket, as in a poll. Each event has
+// to come after those of the frames before it, whichever reader took the frame, and a frame
+// without an event has to leave the vector as it was.
+TEST(BinanceStreamDecodeHot, APollKeepsItsEventsInFrameOrder) {
+    const kit::VenueSymbolMap markets{{"BTCUSDT", Symbol("BTC", "USDT")}, {"ETHBTC", Symbol("ETH", "BTC")}};
+    struct Step {
+        std::string frame;
+        bool succeeds;  // the status is a success
+        bool appends;   // the frame has an event
+    };
+    const std::vector<Step> steps{
+        {kTrade, true, true},
+        {R"({"result":null,"id":1})", true, false},
+        {R"({"e":"depthUpdate","E":6,"s":"ETHBTC","U":1,"u":2,"b":[],"a":[]})", true, true},
+        {kEscapedTrade, true, true},
+        {kDepth.substr(0, kDepth.size() - 1), false, false},
+        {kDepth, true, true},
+    };
+    std::vector<Event> expected;
+    std::vector<Event> polled;
+    kit::LastMarket last;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.frame);
+        if (step.appends) {
+            const auto alone = binance::decode_stream_document(step.frame, markets);
+            ASSERT_TRUE(alone && alone.value());
+            expected.push_back(*alone.value());
+        }
+        const auto status = binance::decode_stream_message_into(step.frame, markets, nullptr, polled, last);
+        EXPECT_EQ(status.ok(), step.succeeds);
+        EXPECT_EQ(polled, expected);
+    }
+    // The order once more in literals, so that it doesn't rest on the document reader alone.
+    ASSERT_EQ(polled.size(), 4u);
+    EXPECT_EQ(std::get<TradePrint>(polled[0]).timestamp, 1700000000000);
+    EXPECT_EQ(std::get<BookDelta>(polled[1]).symbol, Symbol("ETH", "BTC"));
+    EXPECT_EQ(std::get<TradePrint>(polled[2]).timestamp, 1700000000003);
+    EXPECT_EQ(std::get<BookDelta>(polled[3]).symbol, Symbol("BTC", "USDT"));
+}
+
+// A frame the hot reader declines has the document reader's word alone, so its fields are pinned
+// here as those of the two samples are above.
+TEST(BinanceStreamDecodeHot, AnEscapedTradeCarriesItsFields) {
+    std::vector<Event> events;
+    kit::LastMarket last;
+    ASSERT_FALSE(binance::decode_hot_frame(kEscapedTrade, kBtc, events, last));
+    ASSERT_TRUE(events.empty());
+    ASSERT_TRUE(binance::decode_stream_message_into(kEscapedTrade, kBtc, nullptr, events, last).ok());
+    ASSERT_EQ(events.size(), 1u);
+    const auto* t = std::get_if<TradePrint>(&events.front());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->symbol, Symbol("BTC", "USDT"));
+    EXPECT_EQ(t->price, written_decimal("42"));
+    EXPECT_EQ(t->quantity, written_decimal("0.50"));
+    // "m":false: the seller was the maker, so the buyer took liquidity.
+    EXPECT_EQ(t->aggressor, Side::Buy);
+    EXPECT_EQ(t->timestamp, 1700000000003);
+}
+
 }  // namespace
 }  // namespace olvane::testing
